The module bring-up tests can pass while a module is treated wrongly. The in-meeting sink is looked up once startup or shutdown is over, so nobody notices a client that is terminated while it is still registered or its sink is still in use. Two pointer comparisons also hold when both sides are null, and the stand-in client marks any foreign message as undecodable although there is nothing to decode. The tests should catch a step that runs in the wrong state, require clients that really exist, and label only the host's own messages undecodable.

The journal in these tests records which step ran and in which order, but says nothing about the state the step ran in. createUI notes "B createUI", CleanUp notes "B CleanUp" and term notes "B TermModule", whatever the business layer and the message-queue service hold at that moment. That is the root of most of what I want to fix here.

The worst case is termination. term deletes the client right after noting its line. If the service still had that client registered, or the conference interface still had its sink, both would keep a pointer to freed memory. The line would read "B TermModule" all the same, and a look at the sink after shutDown has returned finds null even if it was taken back only after the delete.

The class comment of ModuleBringUp settles what is right. The sink is handed over before the client creates its UI, it is taken back after the UI providers are cleaned up, and each client is unregistered before its TermModule. The service is destroyed last. So I can state an expectation for each of the three steps without guessing at behaviour.

I let the stand-ins check the state themselves and append a remark to their line when something is off. The journal comparisons are exact, so one unexpected suffix fails them. The expected lines for a correct run keep their present text, which means the existing expectations become stricter without being rewritten. The alternative is to add callbacks or extra flags to each test, but that would have to be repeated wherever modules are brought up.

For the sink, the stand-in needs the conference interface of the running test. Its creators are plain functions, so I follow the way the journal is already reached: a pointer next to g_journal, set in SetUp and cleared in TearDown. It is cleared after bringUp.reset(), because the destructor can still run CleanUp and term, and both read it. The comparison uses the IQorConfUIAPI part of the object, since StandInClient has several bases and the addresses may differ.

createUI then adds " (sink not handed over)" when the sink is missing. CleanUp adds " (sink already taken back)", but only for a stand-in built with hasSink. Without that condition, the plain module A would always get the remark, because it never has a sink to hand over.

For registration, term asks the service through RegisterClient, which answers false for a client it already has. A false result therefore means that the client is still registered. Afterwards term calls UnregisterClient in either case, so the question leaves no registration behind for the object that is about to be deleted. Sending a probe message would also work, but it would reach the other clients too, and their journal lines would have to be filtered out.

If the service is already gone when term runs, the registration question cannot be asked. Skipping it silently would bring back the kind of blind spot I am removing, so that case gets its own remark, " (service gone)". The return value of term stays -1.

The second fault is in OnMessage. ParseMainboardMessage answers false for an Unknown kind as well as for a bad payload, and the present line turns any false into " (undecodable)". With the name "some.other.message" and a null payload, client A notes "A unknown (undecodable)" today. Under the new lines the kind is checked first, so the result is "A unknown". For notifyAfterInit with a null payload, the line is "A afterInit (undecodable)" both before and after.

That wrong label goes unnoticed because the first test sends "some.other.message", checks only that 2 clients are reached, and then clears the journal. I clear the journal before sending and compare it with "A unknown" and "B unknown". This also pins the order of registration, in which the service promises to deliver.

The third fault is in the pointer checks of the same test. The sink is compared with a cast of inMeetingClient(), and client("with sink") is compared with inMeetingClient(). If no client were found, each comparison would be null against null and hold. I add a check that inMeetingClient() is not null. I also require client("plain") to be there and to be a different client, because the later expectation that it is null after shutdown means little if it was never set.

Remarks that never appear in a correct run could be broken without anyone knowing, so they need tests of their own. One leads a stand-in through the steps by hand. createUI and CleanUp without a sink give both sink remarks, and after registration and handover the same calls give plain lines. Then term gives "B TermModule (still registered) (sink still held)". That test has to take the sink back itself, since term has deleted the object behind it. Another destroys the service first and expects "A TermModule (service gone)", and a third separates the undecodable lifecycle message from the foreign one.

I also want one run with the in-meeting module first. The first test starts it last, so its client is the first to be terminated. With the order reversed, B is terminated after A, and its sink still has to be handed over before createUI and be back before its TermModule. The expected journal follows from the documented order: two passes in start order, then termination in reverse.

The main risk is that an expectation rests on the documented sequence and not on code I have checked line by line. The order of CleanUp and taking the sink back is the one to confirm when the tests run. If it differed, the failure would name the step and the state directly, so it would be easy to judge which side is wrong. No production code is involved, and the entry points keep their signatures.

@@ -20,6 +20,11 @@
 // functions, so the journal they write to is reached through this pointer,
 // which each test sets and clears.
 Strings* g_journal = nullptr;
+
+// The conference interface of the running test, set and cleared along with the
+// journal. The stand-ins look up there whether it holds their in-meeting sink
+// at the moment they are called.
+const SimConfApp* g_confApp = nullptr;
 
 // A line noted while no journal is set is dropped without an error.
 void note(const std::string& line)
@@ -58,9 +63,12 @@
     }
     int OnMessage(const char* name, void*, const Qor::QorMQ_Msg* message) override
     {
-        // The message is parsed only to learn whether it decodes. If it does not, "A registry"
-        // becomes "A registry (undecodable)" and the exact journal comparison fails.
-        note(m_name + " " + shortName(name) + (ParseMainboardMessage(MainboardMessageKindOf(name), message) ? "" : " (undecodable)"));
+        // One of the host's own messages is parsed only to learn whether it decodes. If it does
+        // not, "A registry" becomes "A registry (undecodable)" and the exact journal comparison
+        // fails. Any other message has nothing to decode and is noted as "A unknown".
+        const MainboardMessageKind kind = MainboardMessageKindOf(name);
+        const bool undecodable = kind != MainboardMessageKind::Unknown && !ParseMainboardMessage(kind, message);
+        note(m_name + " " + shortName(name) + (undecodable ? " (undecodable)" : ""));
         return 0;
     }
     const char* GetClientName() override { return m_name.c_str(); }
@@ -76,15 +84,25 @@
     {
         // The first test expects this line from B alone: A has no sink, and its createUI is not
         // called. CleanUp, by contrast, is expected from both.
-        note(m_name + " createUI");
+        // The sink has to be with the business layer before the UI is created.
+        note(m_name + " createUI" + (isSinkHeld() ? "" : " (sink not handed over)"));
         return 1;
     }
     bool CleanUp() override
     {
-        note(m_name + " CleanUp");
+        // The sink is taken back only after the clean-up. A client without a sink has none to
+        // miss, so its line never gets the remark.
+        const bool sinkMissing = m_hasSink && !isSinkHeld();
+        note(m_name + " CleanUp" + (sinkMissing ? " (sink already taken back)" : ""));
         return true;
     }
     bool ShowUI(uint32_t, int32_t) override { return true; }
+
+    // Whether the business layer holds this very client as its in-meeting sink right now.
+    bool isSinkHeld() const
+    {
+        return g_confApp && g_confApp->confUISink() == static_cast<const IQorConfUIAPI*>(this);
+    }
 
 private:
     std::string m_name;
@@ -107,7 +125,20 @@
 int term(Qor::IQorMessageQueueClient* client)
 {
     // The name is read before the delete, because the client owns the string.
-    note(std::string(client->GetClientName()) + " TermModule");
+    std::string line = std::string(client->GetClientName()) + " TermModule";
+    // Whoever still holds the client now is left with a dangling pointer, so the line says who
+    // does. The service refuses a client it already has, which tells that it is still registered.
+    // Unregistering afterwards undoes the question in either case.
+    if (Qor::IQorMessageQueueService* service = QorMQ_GetService()) {
+        if (!service->RegisterClient(client))
+            line += " (still registered)";
+        service->UnregisterClient(client);
+    } else {
+        line += " (service gone)";
+    }
+    if (static_cast<StandInClient*>(client)->isSinkHeld())
+        line += " (sink still held)";
+    note(line);
     delete client;
     // The first test also expects no failures after shutting down, so a result of -1 here must not
     // be reported as one.
@@ -120,6 +151,7 @@
     {
         BusinessTest::SetUp();
         g_journal = &journal;
+        g_confApp = &confApp();
         // The callback also receives texts that are not failures; only the failed ones are kept.
         bringUp = std::make_unique<ModuleBringUp>(layer(), [this](const std::string& text, bool failed) {
             if (failed)
@@ -132,6 +164,7 @@
         // writes to the journal and needs the layer it was built on.
         bringUp.reset();
         g_journal = nullptr;
+        g_confApp = nullptr;
         BusinessTest::TearDown();
     }
 
@@ -151,8 +184,15 @@
     // QueryInterface handed out, so the two pointers can be compared.
     EXPECT_EQ(confApp().confUISink(), static_cast<IQorConfUIAPI*>(static_cast<StandInClient*>(bringUp->inMeetingClient())));
     EXPECT_EQ(bringUp->client("with sink"), bringUp->inMeetingClient());
+    // Two null pointers would satisfy both comparisons above, so the clients have to be there.
+    EXPECT_NE(bringUp->inMeetingClient(), nullptr);
+    EXPECT_NE(bringUp->client("plain"), nullptr);
+    EXPECT_NE(bringUp->client("plain"), bringUp->inMeetingClient());
+
+    journal.clear();
     // The name is none of the host's own messages; the result of 2 counts the clients it reached.
     EXPECT_EQ(QorMQ_GetService()->SendMessageToClients("some.other.message", nullptr), 2) << "both clients registered";
+    EXPECT_EQ(journal, (Strings { "A unknown", "B unknown" })) << "in order of registration";
     EXPECT_NE(QorMQ_GetService()->GetModule(SimBusinessLayer::kConfAppModule), nullptr) << "the business layer offered";
 
     journal.clear();
@@ -197,6 +237,62 @@
     EXPECT_TRUE(unloaded) << "unloaded after its TermModule";
 }
 
+TEST_F(ModuleBringUpTest, TheInMeetingModuleMayComeFirst)
+{
+    bringUp->startUp({ { "with sink", &initWithSink, &term }, { "plain", &initPlain, &term } });
+    // The UI still waits until both modules have heard afterInit.
+    EXPECT_EQ(journal, (Strings { "B InitModule", "B registry", "A InitModule", "A registry", "B afterInit", "A afterInit",
+                                  "B createUI" }));
+    EXPECT_NE(bringUp->inMeetingClient(), nullptr);
+    EXPECT_EQ(bringUp->client("with sink"), bringUp->inMeetingClient());
+
+    journal.clear();
+    bringUp->shutDown();
+    // The client with the sink is now the last one terminated.
+    EXPECT_EQ(journal, (Strings { "B beforeTerm", "A beforeTerm", "B CleanUp", "A CleanUp", "A unregistry", "A TermModule",
+                                  "B unregistry", "B TermModule" }));
+    EXPECT_EQ(confApp().confUISink(), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The remaining remarks never show up while the bring-up is right, so the stand-ins are tested for
+// them here.
+TEST_F(ModuleBringUpTest, TheJournalTellsAnUndecodableMessageFromAForeignOne)
+{
+    bringUp->startUp({ { "plain", &initPlain, &term } });
+    journal.clear();
+    // Both come without a payload, but only the first one should have had one.
+    EXPECT_EQ(QorMQ_GetService()->SendMessageToClients(MainboardMessageName(MainboardMessageKind::AfterInit), nullptr), 1);
+    EXPECT_EQ(QorMQ_GetService()->SendMessageToClients("some.other.message", nullptr), 1);
+    EXPECT_EQ(journal, (Strings { "A afterInit (undecodable)", "A unknown" }));
+}
+
+TEST_F(ModuleBringUpTest, TheJournalTellsAStepThatRunsInTheWrongState)
+{
+    // Led through the steps by hand: first without the sink handed over, then with it.
+    auto* standIn = static_cast<StandInClient*>(initWithSink());
+    standIn->createUI();
+    standIn->CleanUp();
+    EXPECT_TRUE(QorMQ_GetService()->RegisterClient(standIn));
+    confApp().setConfUISink(standIn);
+    standIn->createUI();
+    standIn->CleanUp();
+    // Terminated while still in use. term unregisters the client, but the sink is left to us.
+    term(standIn);
+    confApp().setConfUISink(nullptr);
+    EXPECT_EQ(journal, (Strings { "B InitModule", "B createUI (sink not handed over)", "B CleanUp (sink already taken back)",
+                                  "B createUI", "B CleanUp", "B TermModule (still registered) (sink still held)" }));
+}
+
+TEST_F(ModuleBringUpTest, TheJournalTellsATerminationAfterTheServiceIsGone)
+{
+    // The business layer leaves the service first, as it does when the bring-up shuts down.
+    layer().unregister();
+    QorMQ_DestroyService();
+    term(initPlain());
+    EXPECT_EQ(journal, (Strings { "A InitModule", "A TermModule (service gone)" }));
+}
+
 TEST_F(ModuleBringUpTest, GoingAwayBringsDownWhatIsUp)
 {
     {
